In the club-team report, the header and the club rows of the table each work out their own columns. The header goes by the categories, while a row goes by the cells it holds. If the two disagree, points and the total end up under the wrong heading, and any change to the columns has to be made twice.

The choice of columns should be made once and apply to both, so that every club row has exactly the header's columns, with blanks where a row has no score for a category. Reports whose rows already match the header must stay identical.

The club table has two functions that must agree and nothing that makes them agree. headerRow looks at acrossCategories and showCounts, walks table.categories and writes a heading for each category, with a count heading after it when asked. clubRow looks at the same two options again, but it walks row.cells. The comment about an empty cell filling as many columns as a scored one shows that clubRow has to repeat by hand what headerRow has already decided.

The two loops run over different containers, and that is the cause of the weakness. The header's width comes from the number of categories, and the row's width comes from the number of cells. ClubTeamRow documents its cells as one per category column, and empty across categories. The callers I know of pass either a table straight from clubScoreTable or one they call scores, which probably comes from there too. So the output is most likely correct today, but only because the table's producer keeps a promise that this code neither checks nor needs.

Take two categories with showCounts on. A club has 125 tenths from 2 counted runners in the first category, no runners in the second, and a total of 125. After the club cell, the present clubRow writes 12,5, then (2), then two &nbsp; cells, then 12,5. That is five cells under the five headings that follow the club heading, which is right, and the new code has to produce the same bytes.

Now give the same club a row that holds only the first cell. The present loop runs once, so the row is 12,5, (2), 12,5, and the total stands under the second category's heading. With the columns decided once, the row becomes 12,5, (2), &nbsp;, &nbsp;, 12,5, and the total is back under its own heading. The opposite mismatch exists too: with acrossCategories set, the header has no category columns, but clubRow would still print any cells the row happened to carry.

I want a single list of columns that both functions walk. Each entry, a ClubColumn, pairs the header text with a function that gives the cell text for a ClubTeamRow. clubColumns becomes the only place that reads acrossCategories and showCounts for the table. headerRow and clubRow are then reduced to a loop that wraps each text in td tags, so they cannot differ in number or order.

A smaller remedy would be to make clubRow loop over the categories and treat a missing cell as blank. That cures the misalignment, but the two option checks would still be written twice, and the next column would again need matching changes in two functions. Another choice is an enum of column kinds with a switch that produces the cell. It works as well, but it moves the cell's rule away from its heading. Keeping the two side by side is the point of the rewrite, so I prefer a std::function held next to the header.

In clubColumns, the points column and the count column of a category share one test: the index lies within row.cells and that cell has hasRunners set. When the test fails, both columns give &nbsp;. This covers a club without runners in the category and a row that is too short in the same way. Cells beyond the last category are never asked for, so a row that is too long cannot push the total to the right either.

The order of the columns has to stay as it is. Per category it is points, then the count if showCounts is set. Across categories there is one count column before the total, and only with showCounts. The total always comes last. The category name goes through escapeHtml when the header text is made, because the name is user text and headerRow writes the texts as they are. The count heading keeps its parentheses around the kN text.

The club's own cell stays outside the list. It is always first, it needs the ClubRecord and the representative option rather than the scores, and clubCell also opens the row. Putting it in the list would give every cell function a second parameter that only one of them uses. clubRow therefore takes the representative flag directly and no longer needs the whole options object.

tenthsCell currently returns its text inside td tags. Since the tags now belong to the loop, it becomes tenthsText and returns only the number, so 125 gives 12,5. The arithmetic is unchanged. That includes a quirk for small negative values: -5 still comes out as 0,5 without its sign. That is a question of number format and not of columns, so I leave it alone.

Lifetime and cost are both simple. The cell functions capture the category index by value, together with the small test, and hold no reference to the table or the options. The list is built once per report, before the header is written, and is reused for every club. One indirect call per cell is negligible next to the string building around it. The file needs functional and vector included, and the opening comment should say that the header and the rows come from one list.

Tests should go through clubTeamResultsHtml. For a regular table, the header and a club row should be compared as exact text in all four combinations of showCounts and acrossCategories, which pins down that nothing moves. A hand-made ClubScoreTable with two categories and a row of one cell should then give the blanks and the total from my second example. A row with spare cells under acrossCategories should show only the club, the optional count and the total. The way a club is matched to its row by index does not change, so such a table still needs its rows in the order of c.clubs.

@@ -1,6 +1,6 @@
 /*
  * Builds the club-team HTML report in one pass: head, event heading, a table whose header and club
- * rows follow the same column rules, one preformatted section per category, the signatures and the
+ * rows are written from one list of columns, one preformatted section per category, the signatures and the
  * closing tags. ClubTeamOptions chooses the columns: showCounts adds a count column after each
  * points column, and acrossCategories replaces the per-category columns with a single count before
  * the total.
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "core/text/FixedText.h"
 #include "core/text/Language.h"
@@ -28,8 +30,8 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1))) : std::string();
 }
 
-// Tenths as a decimal with a comma: 125 gives "<td>12,5</td>".
-std::string tenthsCell(int tenths) { return textf("<td>%d,%d</td>", tenths / 10, std::abs(tenths % 10)); }
+// Tenths as a decimal with a comma: 125 gives "12,5".
+std::string tenthsText(int tenths) { return textf("%d,%d", tenths / 10, std::abs(tenths % 10)); }
 
 std::string clubCell(const ClubRecord& club, bool representative) {
     std::string text = escapeHtml(fieldText(club.name));
@@ -38,31 +40,48 @@
     return "<tr><td>" + text + "</td>";
 }
 
-std::string headerRow(const ClubScoreTable& table, const ClubTeamOptions& o) {
-    std::string h = "<table>\r\n<tr><td>" + lang(row::kClub) + "</td>";
-    const std::string count = o.showCounts ? "<td>(" + lang(row::kN) + ")</td>" : std::string();
+// One column after the club's own: the header and what a club's row shows under it. Both are
+// finished HTML without the td tags.
+struct ClubColumn {
+    std::string header;
+    std::function<std::string(const ClubTeamRow&)> cell;
+};
+
+// The only place that decides which columns the table has and in what order.
+std::vector<ClubColumn> clubColumns(const ClubScoreTable& table, const ClubTeamOptions& o) {
+    const std::string countHeader = "(" + lang(row::kN) + ")";
+    std::vector<ClubColumn> columns;
     if (!o.acrossCategories) {
-        for (const ClubTeamCategory& category : table.categories) h += "<td>" + escapeHtml(category.name) + "</td>" + count;
-    } else {
-        h += count;
+        for (std::size_t i = 0; i < table.categories.size(); ++i) {
+            // Without runners in the category, or without a cell for it, the row shows blanks, so
+            // later columns stay under their headers.
+            const auto scored = [i](const ClubTeamRow& row) { return i < row.cells.size() && row.cells[i].hasRunners; };
+            columns.push_back({escapeHtml(table.categories[i].name), [i, scored](const ClubTeamRow& row) {
+                return scored(row) ? tenthsText(row.cells[i].pointsTenths) : std::string("&nbsp;");
+            }});
+            if (!o.showCounts) continue;
+            columns.push_back({countHeader, [i, scored](const ClubTeamRow& row) {
+                return scored(row) ? textf("(%d)", row.cells[i].counted) : std::string("&nbsp;");
+            }});
+        }
+    } else if (o.showCounts) {
+        columns.push_back({countHeader, [](const ClubTeamRow& row) { return textf("(%d)", row.counted); }});
     }
-    return h + "<td>" + lang(row::kTotal) + "</td></tr>\r\n";
+    columns.push_back({lang(row::kTotal), [](const ClubTeamRow& row) { return tenthsText(row.totalTenths); }});
+    return columns;
 }
 
-std::string clubRow(const ClubRecord& club, const ClubTeamRow& row, const ClubTeamOptions& o) {
-    std::string text = clubCell(club, o.representative);
-    for (const ClubTeamCell& cell : row.cells) {
-        if (!cell.hasRunners) {
-            // An empty cell still fills as many columns as a scored one, so later columns stay
-            // under their headers.
-            text += o.showCounts ? "<td>&nbsp;</td><td>&nbsp;</td>" : "<td>&nbsp;</td>";
-            continue;
-        }
-        text += tenthsCell(cell.pointsTenths);
-        if (o.showCounts) text += textf("<td>(%d)</td>", cell.counted);
-    }
-    if (o.acrossCategories && o.showCounts) text += textf("<td>(%d)</td>", row.counted);
-    return text + tenthsCell(row.totalTenths) + "</tr>\r\n";
+std::string headerRow(const std::vector<ClubColumn>& columns) {
+    std::string h = "<table>\r\n<tr><td>" + lang(row::kClub) + "</td>";
+    for (const ClubColumn& column : columns) h += "<td>" + column.header + "</td>";
+    return h + "</tr>\r\n";
+}
+
+std::string clubRow(const ClubRecord& club, const ClubTeamRow& row, const std::vector<ClubColumn>& columns,
+                    bool representative) {
+    std::string text = clubCell(club, representative);
+    for (const ClubColumn& column : columns) text += "<td>" + column.cell(row) + "</td>";
+    return text + "</tr>\r\n";
 }
 
 // The ranked runners of a category: number, name, places as the list kind asks, points, club.
@@ -91,13 +110,16 @@
     HtmlReport html;
     html.writeHead(title, false);
     html.writeEventHeading(c.settings, title);
-    html.write(headerRow(table, o));
+    const std::vector<ClubColumn> columns = clubColumns(table, o);
+    html.write(headerRow(columns));
     std::size_t i = 0;
     for (const ClubRecord& club : c.clubs) {
         // i counts clubs, not rows: a club gets a line only when the row at its own index carries
         // its id, so table.rows must follow c.clubs one for one. A club whose row is elsewhere is
         // left out.
-        if (i < table.rows.size() && table.rows[i].clubId == club.id) html.write(clubRow(club, table.rows[i], o));
+        if (i < table.rows.size() && table.rows[i].clubId == club.id) {
+            html.write(clubRow(club, table.rows[i], columns, o.representative));
+        }
         ++i;
     }
     html.write("</table>\r\n");
